The randomised frequency test QuotientsAreRoundedAtTheEnd promises the same cases on every run, but which cases its fixed seed yields depends on the compiler and on the width of unsigned long. The seed should determine the cases alone, so that a failure reproduces on any toolchain.

The test seeds std::mt19937_64 with 31337, and its comment says that any() first draws a width and then a value below 2^width. The code does not guarantee that. Both operands of the % in any() call random(), and C++ leaves the order of those two calls unspecified. The same happens one level up: the call to with_plls has five any() calls as arguments, and the compiler may evaluate them in any order. The generator's sequence is fixed by the standard, but what each number is used for is not.

Suppose the generator yields 5 and then 7. If the left operand is evaluated first, the value is 5 % 2^8, which is 5. If the right operand is evaluated first, the width is 6 and the value is 7 % 2^6, which is 7. Likewise, if the any() calls return 6, 1, 2, 3 and 8 in turn, one compiler passes 6 as the input clock and 8 as the last argument, while another passes 8 as the input clock and 6 as the last argument. With the draws in separate statements, the first example always gives 7 and the second always gives input 6, m 1, n 2, k 3 and an AHB 1 divider of 8.

There is a second dependency in the same expression. When the width comes out as 32, 1ul is shifted by 32, which is undefined where unsigned long has 32 bits. An unsigned long long constant makes that shift valid everywhere, and the result still fits, because it is always below 2^32. The cast to unsigned long therefore loses nothing.

I prefer named constants to a braced list, which would also fix the order, because the names show which factor each draw feeds and nobody can fold them back into the call without noticing. The seed, the count from scaled(800) and the comparison with EXPECTED_DEVICE stay as they are. Some compilers will now run different random cases than before, but these come from the same ranges, and the model is computed from the same settings, so the comparison should hold for them too. No extra test is needed, since this one already exercises the draws.

@@ -305,18 +305,27 @@
 
 // Both quotients keep 64 bits; the result is rounded once more.
 TEST_F(DERIVED, QuotientsAreRoundedAtTheEnd) {
-  // The fixed seed repeats the same cases on every run. any() first draws a width of 1 to 32 bits
-  // and then a value below 2^width, so small and large factors both come up often.
+  // The fixed seed repeats the same cases on every run and with every compiler. any() first draws
+  // a width of 1 to 32 bits and then a value below 2^width, so small and large factors both come
+  // up often.
   std::mt19937_64 random(31337);
   const auto any = [&] {
-    return static_cast<unsigned long>(random() % (1ul << (1 + random() % 32)));
+    const auto bits = 1 + random() % 32;
+    return static_cast<unsigned long>(random() % (1ull << bits));
   };
   MESSAGE_RECORDER* const recorder = &m_recorder;
   // The loop stops at the first failure, so one wrong formula does not repeat its message hundreds
   // of times.
   for (std::size_t count = scaled(800); count > 0 && !HasFailure(); --count) {
-    SETTINGS settings = with_plls(whole(any()), any(), any(), any(), any());
-    settings.set("clocks.ahb2_divide", whole(any()));
+    // One statement for each draw, because the order of evaluation of arguments is unspecified.
+    const unsigned long input = any();
+    const unsigned long m = any();
+    const unsigned long n = any();
+    const unsigned long k = any();
+    const unsigned long ahb1_divide = any();
+    const unsigned long ahb2_divide = any();
+    SETTINGS settings = with_plls(whole(input), m, n, k, ahb1_divide);
+    settings.set("clocks.ahb2_divide", whole(ahb2_divide));
     use(settings);
     // Each random device is compared with the model built from the same settings.
     expect_clocks_and_widths(*m_device, EXPECTED_DEVICE(settings, CHIP::QMXA4), *recorder);
